When TARVIK_SCREENSHOT_DIR holds a relative folder, the window tests do not save their pictures where the developer expects. The name is resolved against the temporary application folder the tests run in, so a picture is either lost with that folder or cannot be written. A relative folder should count from where the test program was started, and an absolute one should keep working. Non-ASCII folder names should also be read correctly on Windows. If a picture cannot be written, the failure should name the file, and the window's size checks should still run.

The problem sits in save(). It reads TARVIK_SCREENSHOT_DIR with qgetenv, joins the value, a slash, the picture's name and ".png", and passes the result straight to QPixmap::save. Nothing makes that path absolute, so a relative value is resolved against whatever the working directory is at that moment. During these tests that is not the developer's directory: the shared window test set-up works in a temporary copy of the shipped resources, and that copy is the working directory while a test runs.

Suppose the program is started in /work/build with the variable set to ".". For the first page the present code builds "./parameter_page.png", and that file goes into the temporary application folder. The save succeeds and the test can pass, but the picture disappears when the temporary folder is removed. With the new code the same setting gives /work/build/parameter_page.png, which is what the developer meant.

With the value "pictures" the outcome is different but no better. The present code asks for "pictures/parameter_page.png" below the temporary folder, where there is probably no such subfolder, so QPixmap::save returns false. This happens even if /work/build/pictures exists. The QVERIFY around the call then fails and prints only its own expression, which says nothing about the path that was tried. With the new code the target is /work/build/pictures/parameter_page.png.

That failure has a second effect. QVERIFY returns from save(), and checkNothingClipped stands after it, so a wrong picture folder also suppresses the size checks for that window. The comment in save() promises that the size checks run when no picture is wanted, and I think a picture that cannot be written should not switch them off either. I therefore keep the result of the save in a bool, run checkNothingClipped, and only then verify the bool with a message that contains the full path. The picture is still taken before the checks, so a window that fails them still leaves one behind. If both go wrong, both are reported.

To resolve a relative folder I need the directory the program was started in, and I have to record it before the set-up changes it. A namespace-scope constant initialised from std::filesystem::current_path() does that, because it is initialised before main runs. Capturing it in a member of TestScreenshots would depend on what the base class constructor does, and that is probably harmless but not something I want to rely on. I prefer std::filesystem to QDir::currentPath() here because it keeps the path in native form, so no Qt text conversion happens before the application object exists. The existing helper utf8() turns it into a UTF-8 std::string when it is needed, and QString::fromStdString makes a QString of that.

The simpler alternative is to require an absolute path and reject anything else. That would turn the silent loss into an error, but a relative output folder is a normal thing to type on a command line, and resolving it takes only a few lines. Changing the working directory back around the save would also work, but the windows under test rely on that directory, so I would rather not touch it.

The way the variable is decoded belongs to the same problem. On Windows qgetenv returns bytes in the ANSI code page, and the present code decodes them with QString::fromUtf8, so a folder name with an umlaut becomes a different name. qEnvironmentVariable returns a QString in the platform's own encoding and avoids this. An unset or empty variable still gives an empty string, so no picture is written in that case, as today.

The path computation goes into a small static helper that takes the folder and the name as arguments. QDir::absoluteFilePath returns an absolute argument as it is and puts the start directory in front of a relative one. QDir::cleanPath then removes "." and ".." segments and doubled separators, which also makes the path in the failure message easy to read. Since the helper does not read the environment, a test can call it without changing the variable that the other slots use in the same run.

I do not create a missing folder. That fails today and will go on failing, and creating it would hide a mistyped name. The message now shows the absolute path, so the cause is easy to see.

The new test slot first verifies that the current directory differs from the start directory, because otherwise the comparisons after it would prove nothing. It then pins a plain relative folder, ".", a folder reached through "..", and an absolute folder built from QDir::rootPath() so that it is valid on each platform. These are comparisons of paths only, so the slot leaves no files behind. The comment at the top of the file should also say what a relative folder is relative to, since that is where a developer looks up the variable.

@@ -1,5 +1,6 @@
 // test_screenshots.cpp: builds every window of the wizard, checks that no text is cut off or pushed out of its
-// window, and, with TARVIK_SCREENSHOT_DIR set, saves a picture of each (scripts/screenshots).
+// window, and, with TARVIK_SCREENSHOT_DIR set, saves a picture of each (scripts/screenshots). A relative folder there
+// counts from the folder in which the test was started; the folder must exist.
 #include "window_test_case.h"
 #include "wizard_application.h"
 
@@ -15,13 +16,20 @@
 #include "stop_task_popup.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace gui_test;
+
+// Where the test was started. Noted before main() runs, because the tests work in a temporary application folder,
+// which is the current folder from then on.
+static const std::filesystem::path START_FOLDER = std::filesystem::current_path();
 
 // Opens the wizard's windows with realistic or deliberately long texts and hands each to save(),
 // which waits for it to appear, optionally writes a picture and then measures its labels and
@@ -78,16 +86,25 @@
         return false;
     }
 
+    // The absolute path of the picture called name in dir. A relative dir counts from START_FOLDER: below the
+    // current folder, the temporary one, the picture would be deleted with it.
+    static QString pictureFile(const QString& dir, const QString& name)
+    {
+        const QDir start(QString::fromStdString(utf8(START_FOLDER)));
+        return QDir::cleanPath(start.absoluteFilePath(dir) + "/" + name + ".png");
+    }
+
     static void save(QWidget* window, const QString& name)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // With the variable unset or empty no picture is written, but the size checks still run.
-        const QByteArray dir = qgetenv("TARVIK_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            // The window's content as the user sees it (the window manager's frame is not part of it).
-            QVERIFY(window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png"));
-        }
+        const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+        const QString picture = dir.isEmpty() ? QString() : pictureFile(dir, name);
+        // The window's content as the user sees it (the window manager's frame is not part of it).
+        const bool written = picture.isEmpty() || window->grab().save(picture);
         checkNothingClipped(window);
+        // Reported only now, so that a picture that cannot be written does not keep the size checks from running.
+        QVERIFY2(written, qPrintable("cannot write the picture " + picture));
     }
 
   private slots:
@@ -195,6 +212,20 @@
         editor->closeWithoutAsking();
     }
 
+    // Where the pictures go: a relative folder counts from the start folder, an absolute one is taken as it is.
+    void pictureFolder()
+    {
+        const QDir start(QString::fromStdString(utf8(START_FOLDER)));
+        // If the two folders were the same, the comparisons below could not tell them apart.
+        QVERIFY(QDir::current() != start);
+        QCOMPARE(pictureFile("pictures", "log_viewer"), start.filePath("pictures/log_viewer.png"));
+        QCOMPARE(pictureFile(".", "log_viewer"), start.filePath("log_viewer.png"));
+        QCOMPARE(pictureFile("../pictures", "log_viewer"),
+                 QDir::cleanPath(start.filePath("../pictures/log_viewer.png")));
+        const QString absolute = QDir::rootPath() + "pictures";
+        QCOMPARE(pictureFile(absolute, "log_viewer"), absolute + "/log_viewer.png");
+    }
+
     void logViewer()
     {
         // The three entries, a heading block, a warning and a plain message, are logged before the
